The tray's warning picture and the mark for an unusable entry appear on none of the picture sheets, so nobody can judge them by eye. Show both beside the normal tray picture on the pop-up sheet. Also write that sheet on a dark background, since today it is saved on a light one only.

StatusImages.h declares TrayPicture::Warning and faultMark(), and both tell the owner that something is wrong, so they have to be recognisable at small sizes. In popupSheet, the last thing drawn before p.end() is the row of playerImages() at 40 pixels, and no status picture follows it. The sheet is also saved once, on QColor(0xf6, 0xf6, 0xf6), while contactSheet just above it is saved on both that ground and QColor(0x2b, 0x2b, 0x2b). A tray picture may well sit on a dark taskbar, so a light sheet alone would not settle how the warning looks.

I could add the two pictures to the table behind the contact sheets instead. That table probably feeds pixel coverage and contrast checks too, and those would set thresholds for pictures whose drawing I have not measured. popupSheet already collects pictures for viewing and takes the background as a parameter, so a further row and a second call serve the purpose without new expectations about pixels.

The player buttons start at y 60 and are 40 high, so they end at 100. I put the new row below them, with the 32-pixel versions from y 112 to 144 and the 16-pixel versions at y 120, centred against them. With a step of 70, the normal tray picture, the warning and the fault mark start at x 0, 70 and 140, and the last one ends at 196. Each pixmap is requested at kRatio, like the buttons, so a 16-pixel picture has 32 real pixels per side and stays sharp. The normal picture comes first because the warning must be told apart from it.

For the light ground, the present lines write pictures-popup.png without the status row; the new lines write the same file name with it. For the dark ground, nothing is written for the pop-up today, and afterwards pictures-popup-dark.png is. The existing name stays, in case a gallery picks it up. The test should pin down that the dark sheet saves too, with the same ASSERT_TRUE as its neighbours; whether the pictures read well remains a judgement by eye.

@@ -359,8 +359,9 @@
     return sheet;
 }
 
-// The pop-up in both styles with sample texts, the search frames and the
-// player's 40-pixel buttons, drawn at twice the pixel density.
+// The pop-up in both styles with sample texts, the search frames, the
+// player's 40-pixel buttons, the tray's warning and the fault mark, drawn at
+// twice the pixel density.
 QImage popupSheet(const QColor& background) {
     // The sheet is 640 by 220 logical pixels at ratio 2, so 1280 by 440 real pixels; all drawing
     // below uses logical coordinates.
@@ -405,6 +406,16 @@
         p.drawPixmap(x, 60, icon.pixmap(QSize(40, 40), kRatio));
         x += 50;
     }
+    // The normal tray picture comes first, so the warning can be compared with it. Each picture is
+    // shown at 16 and 32 pixels side by side.
+    const QList<QIcon> statusPictures = {trayPicture(TrayPicture::Normal), trayPicture(TrayPicture::Warning),
+                                         faultMark()};
+    x = 0;
+    for (const QIcon& icon : statusPictures) {
+        p.drawPixmap(x, 120, icon.pixmap(QSize(16, 16), kRatio));
+        p.drawPixmap(x + 24, 112, icon.pixmap(QSize(32, 32), kRatio));
+        x += 70;
+    }
     p.end();
     return sheet;
 }
@@ -460,6 +471,8 @@
     ASSERT_TRUE(contactSheet(QColor(0xf6, 0xf6, 0xf6), QColor(0x20, 0x20, 0x20)).save(light));
     ASSERT_TRUE(contactSheet(QColor(0x2b, 0x2b, 0x2b), QColor(0xe0, 0xe0, 0xe0)).save(dark));
     ASSERT_TRUE(popupSheet(QColor(0xf6, 0xf6, 0xf6)).save(folder + QStringLiteral("/pictures-popup.png")));
+    ASSERT_TRUE(popupSheet(QColor(0x2b, 0x2b, 0x2b))
+                    .save(folder + QStringLiteral("/pictures-popup-dark.png")));
     for (int side : {16, 32}) {
         // %1 takes the side now and %2 is left for the background, giving names such as
         // pictures-16px-light.png.
